When the year-change dialog shows another year, the open company already takes that year's calendar range. If the change then fails because the new year's tables cannot be made, the company gets its old year back, but with the range of the year that was refused. The header file is put back with the same mismatch when a remembered change has to be undone.

After a refused or undone change, the old year should stand together with its own range, including a range that does not follow the calendar year. What the dialog shows should stay the same.

The fault lies between two functions that are each reasonable alone. showYearRange writes 1 January to 31 December of the shown year into company.CompanyGodROd and company.CompanyGodRDo, and it does not touch company.CompanyGod. Its header documents this, because a business-year table made at that moment is seeded from the company's range. From then on, the company holds the old year together with the shown year's range.

applyYearChange then fills its kept struct from the same company object. kept.god is the old year, but kept.from and kept.to are whatever showYearRange left behind. The dialog calls both functions on the same company, so in ordinary use the values kept as "before" are already wrong when they are read.

Those values are used in two places. When result.walk.allUsable is false, they go back into the company in memory. In restoreHeader they go into a copy of the company, which WriteFirmaGodina then writes to the header file. Both places mean to bring back the previous state, and both combine one year with another year's range.

Take a company in 2024 with the range 01.01.2024 to 31.12.2024, and a user who picks 2025. showYearRange sets the range to 01.01.2025 and 31.12.2025. If the 2025 tables cannot be made, the present code leaves CompanyGod at "2024" with the 2025 range. With the new code, the range found in the company equals the calendar range of 2025, so the range to keep is read from the FGOD table of 2024. The company ends with "2024", "01.01.2024" and "31.12.2024" again.

A company whose 2024 runs from 01.07.2024 to 30.06.2025 shows why a computed default is not enough. Today it also ends up with 2025's calendar range after the refusal. Falling back to 1 January and 31 December of 2024 would give a plausible range that is still wrong. The FGOD row of 2024 holds the range that was stored for that year, so the new code reads it and uses the calendar dates only for an end the row does not give.

The most direct alternative is to make showYearRange put the company's range back once the table exists. I decide against it, because the header states that the shown default becomes the open company's range, and other code may rely on that. It would also change what every caller finds in the company after merely showing a year. Correcting the kept values inside applyYearChange leaves that contract intact and repairs exactly the two places that restore them.

The next question is when to distrust the range in the company. I compare it with the calendar range of the year being applied, since that is exactly what showYearRange leaves for that year. If both ends match, the range is taken from the database for the company's own year. If either end differs, the range in memory is kept as it is. A caller that applies a change to another year without showing that year first, with the company's own range in memory, therefore gets back the same values as today, and no further statement runs for it.

Applying the year the company is already in deserves a check, because the comparison can match there too. For a company in 2024 that is shown and applied as 2024, the calendar range in memory may be its real range or may have covered a different one. Reading the FGOD row settles both cases: it returns the same dates in the first and the stored ones in the second. The read happens when kept is built, before writeRows updates that row, so it still sees the earlier range.

If company.CompanyGod does not parse as a business year, there is no table to read, so the range in memory is kept. parseBusinessYear accepts four digits from 1901 to 2998, which also means that the table name is built only from a checked integer. A missing FGOD table or an empty one gives the calendar range of the company's own year. One limit is inherent: a range that was taken for this session only and never stored cannot be recovered from the database once showYearRange has overwritten it, so the stored range is the best answer available then.

The query and the handling of empty ends already exist in showYearRange. I move them into one helper that both functions use, so that the dialog and the restore cannot come to read the row differently. showYearRange still sets the company's range first, returns the defaults for a year outside the working years, makes the table through TABLE219 and then reads it. What it returns does not change.

The two restores each assign the year and both ends of the range by hand. I give them one lambda, restoreYear, which takes the company to fill, so that the object in memory and the copy for the header file receive the same three values. The VAT method, the currency and the JOPPD form version are still restored only in the refused-tables branch, as now, because showYearRange does not alter them.

A test should call showYearRange for a new year and then applyYearChange with that year's tables impossible to make, and expect the old year with its old range. A second case should store a July to June range in the old year's FGOD row and expect that range back, since a calendar fallback alone would pass the first case. A third should make the commit fail after the header was written and check the range in the header file. It is also worth pinning that a refused change without a preceding showYearRange keeps the range that was in memory.

@@ -27,33 +27,19 @@
 
 const QString kDateFormat = u"dd.MM.yyyy"_s;
 
-} // namespace
-
-QString storedBusinessYear(core::SyLibClsDataBase &db, const core::SyLibClsCompany &company)
-{
+// 1 January to 31 December of `year`.
+YearRange calendarYearRange(int year)
+{
+    return {QDate(year, 1, 1).toString(kDateFormat), QDate(year, 12, 31).toString(kDateFormat)};
+}
+
+// The range the first row of FGOD<year> holds; an end it does not give is the calendar year's.
+YearRange storedYearRange(core::SyLibClsDataBase &db, int year)
+{
+    YearRange range = calendarYearRange(year);
+    // The name is built from a checked integer year, never from typed text.
+    const QString table = core::perYearTableName(u"FGOD"_s, year);
     core::SqlStatement q(db);
-    if (q.exec(u"SELECT DCFG_FIRMA_GOD FROM DCFG"_s) && q.next()) {
-        const QString stored = q.value(0).toString().trimmed();
-        if (!stored.isEmpty())
-            return stored;
-    }
-    return company.CompanyGod;
-}
-
-YearRange showYearRange(core::SyLibClsDataBase &db, core::SyLibClsCompany &company, int year,
-                        const schema::TableRunSettings &settings)
-{
-    company.CompanyGodROd = QDate(year, 1, 1).toString(kDateFormat);
-    company.CompanyGodRDo = QDate(year, 12, 31).toString(kDateFormat);
-    YearRange range{company.CompanyGodROd, company.CompanyGodRDo};
-    if (!core::isWorkingYear(year))
-        return range; // no table is named after a year out of range
-
-    // The year's table is made even while table checking is off: the dialog reads it.
-    const QString table = core::perYearTableName(u"FGOD"_s, year);
-    schema::TableByCode(db, u"TABLE219"_s, table, settings);
-    core::SqlStatement q(db);
-    // The name is built from a checked integer year, never from typed text.
     if (!q.exec(u"SELECT FGOD_GODROD, FGOD_GODRDO FROM "_s + table) || !q.next())
         return range;
     const QString from = q.value(0).toString().trimmed();
@@ -65,6 +51,48 @@
     return range;
 }
 
+// The range of the company's own year before it changes to `year`. Showing `year` has put
+// that year's calendar range in the company (showYearRange): the own year's range is then the
+// one its FGOD row holds.
+YearRange rangeBeforeChange(core::SyLibClsDataBase &db, const core::SyLibClsCompany &company,
+                            int year)
+{
+    const YearRange held{company.CompanyGodROd, company.CompanyGodRDo};
+    const YearRange shown = calendarYearRange(year);
+    const std::optional<int> ownYear = parseBusinessYear(company.CompanyGod);
+    if (!ownYear || held.from != shown.from || held.to != shown.to)
+        return held;
+    return storedYearRange(db, *ownYear);
+}
+
+} // namespace
+
+QString storedBusinessYear(core::SyLibClsDataBase &db, const core::SyLibClsCompany &company)
+{
+    core::SqlStatement q(db);
+    if (q.exec(u"SELECT DCFG_FIRMA_GOD FROM DCFG"_s) && q.next()) {
+        const QString stored = q.value(0).toString().trimmed();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return company.CompanyGod;
+}
+
+YearRange showYearRange(core::SyLibClsDataBase &db, core::SyLibClsCompany &company, int year,
+                        const schema::TableRunSettings &settings)
+{
+    const YearRange defaults = calendarYearRange(year);
+    company.CompanyGodROd = defaults.from;
+    company.CompanyGodRDo = defaults.to;
+    if (!core::isWorkingYear(year))
+        return defaults; // no table is named after a year out of range
+
+    // The year's table is made even while table checking is off: the dialog reads it.
+    const QString table = core::perYearTableName(u"FGOD"_s, year);
+    schema::TableByCode(db, u"TABLE219"_s, table, settings);
+    return storedYearRange(db, year);
+}
+
 core::Validation validateYearChange(const QString &yearText, const QDate &from, const QDate &to)
 {
     if (!parseBusinessYear(yearText))
@@ -110,11 +138,18 @@
     // range), which must be the new year's.
     struct Kept
     {
-        QString god, from, to, orac, currency;
+        QString god;
+        YearRange range;
+        QString orac, currency;
         std::int16_t joppd;
     };
-    const Kept kept{company.CompanyGod,  company.CompanyGodROd, company.CompanyGodRDo,
-                    company.CompanyOrac, settings.DcfgVal,      settings.JoppdFormVersion};
+    const Kept kept{company.CompanyGod, rangeBeforeChange(db, company, year), company.CompanyOrac,
+                    settings.DcfgVal, settings.JoppdFormVersion};
+    const auto restoreYear = [&kept](core::SyLibClsCompany &target) {
+        target.CompanyGod = kept.god;
+        target.CompanyGodROd = kept.range.from;
+        target.CompanyGodRDo = kept.range.to;
+    };
     company.CompanyGod = QString::number(year);
     company.CompanyGodROd = from.toString(kDateFormat);
     company.CompanyGodRDo = to.toString(kDateFormat);
@@ -144,9 +179,7 @@
                 progress(static_cast<int>(std::lround(done * 100.0 / count)));
         });
         if (!result.walk.allUsable) {
-            company.CompanyGod = kept.god;
-            company.CompanyGodROd = kept.from;
-            company.CompanyGodRDo = kept.to;
+            restoreYear(company);
             company.CompanyOrac = kept.orac;
             settings.DcfgVal = kept.currency;
             settings.JoppdFormVersion = kept.joppd;
@@ -182,9 +215,7 @@
         };
         const auto restoreHeader = [&] {
             core::SyLibClsCompany before = company;
-            before.CompanyGod = kept.god;
-            before.CompanyGodROd = kept.from;
-            before.CompanyGodRDo = kept.to;
+            restoreYear(before);
             return before.WriteFirmaGodina(company.CompanyPath);
         };
         const HeaderChange stored = storeWithHeader(
